Several verb samples show only one of the two answers their verb can give. The checks `expect-pref`, `expect-log`, `expect-log-count`, `expect-active`, `expect-inactive`, `expect-text` and `expect-time-scale` are seen failing but never passing, so a check that always fails would go unnoticed. The switches `ad-fill`, `ad-fail` and `promo-debug` are turned one way only, and `key` and `tap` are judged on the press but not on the release. Please have these samples show both answers, including a preference with the wrong value and a log line that appears too often. Scripts rely on both answers.

The walk is meant to show that a verb does what it says, and for the checking verbs it shows only half of that. `expect-time-scale` is played once, with 5, and must report "time scale is 1, expected 5". `expect-active` is played once, with an object that does not exist. In each case the sample is satisfied by a failure, and nothing asks the verb to stay silent when its condition holds.

The comment above the table explains the choice: a check that passes would leave nothing to see. That is right for a single play, because a verb that plays nothing also gives no failure. It stops being right once the failing play stands beside the passing one. The failure proves that the verb plays, and the silence then proves that it judges.

Take `expect-time-scale` with two values. Today the sample plays only 5 against a scale of 1, and a verb that returned its failure text without comparing would satisfy it. With `expect-time-scale 1` played as well, that broken verb gives one failure where `Plays` demands zero, so the case fails. The working verb passes, because its own message says that the scale is 1.

Where I can, I want the very line that failed to pass after the state changes, since then only the state can explain the difference. `expect-active Nowhere` fails, an object named Nowhere is created, and the same line must hold. `expect-inactive Shown` fails while the object is active and must hold after `SetActive(false)`. `expect-text Sign goodbye` fails while the text is "hello" and must hold once the component's text is "goodbye". For that last one the sample has to keep the pointer to the text component, which it discards at present.

The log checks cannot reuse their line in this way. A failed expectation is probably written to the log itself, and its message quotes the text that was looked for. After `expect-log never said` has failed, the log may well contain "never said", so a second play could pass for the wrong reason. I therefore log a different text and look for that one. It is only a part of the logged line, which matches the documented meaning that some line contains the text.

`expect-log-count` needs one case more, because it promises an exact number. The present sample asks for 1 where there are 0, and a verb that tested for at least that many would also fail there and look correct. Two matching lines with an expected count of 2 must pass. Two matching lines with an expected count of 1 must fail, and the message follows the form already checked: `2 log line(s) contain "said too often", expected 1`. An "at least" comparison accepts 2 against 1 and is caught. Each of these plays has its own text, so neither can disturb the other's count.

`expect-pref` is seen failing only for a key that is not set. Scripts may ask for int, float and string values, so each kind is written with `set-pref` and expected again in the same script. `Play` asks only that the walked verb is among the commands, so a two-line script is fine. For the float I use 0.5, which has an exact binary form, so rounding plays no part in the comparison.

Passing plays alone would still accept an `expect-pref` that looks only at whether the key exists. After Walked has been set to 3, expecting 4 must therefore fail. The exact wording for a wrong value has no precedent in this sample, so I require only that the message names Walked. `Fails` already demands exactly one message, and that is the important part.

The switches have the same one-sided shape. `ad-fill off` is followed by a check that `fill()` is false, and `ad-fail on` by a check that `fail()` is true. A verb that ignored its word and always set that one value would pass both. Playing the opposite word next, in the same game, must reverse the value, and this needs no assumption about how the SDK starts out.

For `promo-debug` the reverse play has a second benefit. `PromoPlugin::PromoModule::debug` is a static member, so it does not belong to the game that the fixture builds and destroys. The present sample leaves it true for whatever runs next in the same process. Turning it off at the end shows the other direction and leaves the flag off.

`key` and `tap` promise a press and a release: down at the next frame and up at the frame after. The samples stop on the down frame, so a key that stayed held for ever would pass. I want one more frame and then the release: `GetKeyUp` true with `GetKeyDown` and `GetKey` false for Space, and `GetMouseButtonUp(0)` true with the pointer still at 10, 20 for the tap.

Playing `key Space` a second time with `frames 2` would be a poor way to get there. The first press would still be waiting for its release when the second one arrived, and the two would mix. A script of `frames 1` alone is no use either, because `Play` rejects a text that lacks the walked verb. Running one frame directly through `Tick` continues from the state just checked, so the fixture gets a small method for that.

That frame should be as long as the frames the scripts run. The length is the literal 0.1 in the `RunScript` call today, and a second copy could drift away from it. I give it a name in the fixture and use it in both places. The value stays 0.1, so the frame counts expected of `wait`, `wait-scene` and `drag` are unaffected, and the comment about them moves to the constant.

The comment above the table has to change too, since it would otherwise still say that passing checks show nothing. It should say that the failing play proves the verb runs, and that a holding condition joins it where the sample can bring one about. That wording is deliberately conditional, because a passing condition for some checks needs a clip, an animator or a sprite. The existing expectations stay as they are, and the new ones follow them within the same samples, so a regression is still reported under the verb's own name.

@@ -24,6 +24,7 @@
 #include "engine/device/java_class.h"
 #include "engine/device/package_manager.h"
 #include "engine/input.h"
+#include "engine/log.h"
 #include "engine/math/random.h"
 #include "engine/objects/game_object.h"
 #include "engine/ui/graphic.h"
@@ -77,6 +78,9 @@
   }
   // The frames run since the sample began.
   int64_t Frames() { return engine().clock().frame_count() - frames_at_start_; }
+  // Runs one frame more after a play, for what a verb leaves to the frame after the one its
+  // sample ends on. No script is played, so the walked verb is not asked for again.
+  void RunNextFrame() { engine().Tick(kFrameSeconds); }
 
  private:
   // Parses the text, checks that the walked verb is among its commands, notes the frame count and
@@ -98,10 +102,12 @@
     // Taken anew for each play, after boot, so Frames counts neither boot's frames nor those of an
     // earlier play in the same sample.
     frames_at_start_ = engine().clock().frame_count();
-    // The last argument is the virtual time of one frame in seconds; the frame counts expected of
-    // `wait`, `wait-scene` and `drag` follow from it.
-    return app::RunScript(*script, engine(), log_, 0.1);
+    return app::RunScript(*script, engine(), log_, kFrameSeconds);
   }
+
+  // The virtual time of one frame in seconds; the frame counts expected of `wait`, `wait-scene`
+  // and `drag` follow from it.
+  static constexpr double kFrameSeconds = 0.1;
 
   // Declared before the game, so it is constructed first and destroyed last, and is in place while
   // the game boots. The log verbs search it.
@@ -122,8 +128,10 @@
   using W = VerbWalk;
   // Built on the first call and shared by both tests below; the keys view string literals, which
   // live as long as the program. A verb that changes something is judged by the state it leaves.
-  // Most checking verbs are given a condition that does not hold, since a check that passes would
-  // leave nothing to see.
+  // A checking verb is given a condition that does not hold, since a check that passes leaves
+  // nothing to see on its own. Where the sample can bring the condition about, the verb is then
+  // given one that holds, so a check that fails whatever it finds is caught too. Likewise a switch
+  // is turned both ways where its sample can tell the two apart.
   static const std::map<std::string_view, std::function<void(VerbWalk&)>> samples = {
       {"wait",
        [](W& w) {
@@ -198,12 +206,24 @@
          // check reads the input while that frame is still the latest.
          w.Plays("key Space\nframes 1");
          EXPECT_TRUE(w.engine().input().GetKeyDown(engine::KeyCode::Space));
+         // The verb presses the key and does not hold it: the next frame lets it go.
+         w.RunNextFrame();
+         EXPECT_FALSE(w.engine().input().GetKeyDown(engine::KeyCode::Space));
+         EXPECT_FALSE(w.engine().input().GetKey(engine::KeyCode::Space));
+         EXPECT_TRUE(w.engine().input().GetKeyUp(engine::KeyCode::Space));
        }},
       {"tap",
        [](W& w) {
+         const engine::Vector2 point{10, 20};
          w.Plays("tap 10 20\nframes 1");
          EXPECT_TRUE(w.engine().input().GetMouseButtonDown(0));
-         EXPECT_EQ(w.engine().input().mousePosition(), (engine::Vector2{10, 20}));
+         EXPECT_EQ(w.engine().input().mousePosition(), point);
+         // The button comes up a frame later, at the point where it went down.
+         w.RunNextFrame();
+         EXPECT_FALSE(w.engine().input().GetMouseButtonDown(0));
+         EXPECT_FALSE(w.engine().input().GetMouseButton(0));
+         EXPECT_TRUE(w.engine().input().GetMouseButtonUp(0));
+         EXPECT_EQ(w.engine().input().mousePosition(), point);
        }},
       {"drag",
        [](W& w) {
@@ -225,7 +245,15 @@
          EXPECT_EQ(field->text, "42 and more");
        }},
       {"expect-pref",
-       [](W& w) { w.Fails("expect-pref int Missing 1", "preference Missing is not set"); }},
+       [](W& w) {
+         w.Fails("expect-pref int Missing 1", "preference Missing is not set");
+         // Each kind of value is written and then expected as it was written.
+         w.Plays("set-pref int Walked 3\nexpect-pref int Walked 3");
+         w.Plays("set-pref float Share 0.5\nexpect-pref float Share 0.5");
+         w.Plays("set-pref string Vehicle car\nexpect-pref string Vehicle car");
+         // Walked is set by now, so only its value can be at fault here.
+         w.Fails("expect-pref int Walked 4", "Walked");
+       }},
       {"set-pref",
        [](W& w) {
          w.Plays("set-pref int Walked 3");
@@ -233,28 +261,57 @@
          EXPECT_EQ(w.engine().preferences().GetInt("Walked", 0), 3);
        }},
       {"expect-log",
-       [](W& w) { w.Fails("expect-log never said", "no log line contains \"never said\""); }},
+       [](W& w) {
+         w.Fails("expect-log never said", "no log line contains \"never said\"");
+         // Another text than the one above, because the message of a failure quotes its text and
+         // may reach the log itself. The text looked for is only a part of the line.
+         engine::Log::Info("a line said aloud here");
+         w.Plays("expect-log said aloud");
+       }},
       {"expect-log-count",
        [](W& w) {
          w.Fails("expect-log-count 1 never said",
                  "0 log line(s) contain \"never said\", expected 1");
+         engine::Log::Info("said twice");
+         engine::Log::Info("said twice");
+         w.Plays("expect-log-count 2 said twice");
+         // The number is exact: a line logged more often than expected fails as well. The text is
+         // its own again, so the plays above cannot add to its count.
+         engine::Log::Info("said too often");
+         engine::Log::Info("said too often");
+         w.Fails("expect-log-count 1 said too often",
+                 "2 log line(s) contain \"said too often\", expected 1");
        }},
       {"expect-active",
-       [](W& w) { w.Fails("expect-active Nowhere", "no active object named Nowhere"); }},
+       [](W& w) {
+         w.Fails("expect-active Nowhere", "no active object named Nowhere");
+         // The same line holds as soon as an object of that name is there.
+         engine::GameObject::Create("Nowhere");
+         w.Plays("expect-active Nowhere");
+       }},
       {"expect-inactive",
        [](W& w) {
-         engine::GameObject::Create("Shown");
+         engine::GameObject* shown = engine::GameObject::Create("Shown");
          w.Fails("expect-inactive Shown", "Shown is active");
+         // The same line holds once the object is switched off.
+         shown->SetActive(false);
+         w.Plays("expect-inactive Shown");
        }},
       {"expect-text",
        [](W& w) {
-         engine::GameObject::Create("Sign", engine::TransformKind::Rect)
-             ->AddComponent<engine::Text>()
-             ->text = "hello";
+         auto* sign = engine::GameObject::Create("Sign", engine::TransformKind::Rect)
+                          ->AddComponent<engine::Text>();
+         sign->text = "hello";
          w.Fails("expect-text Sign goodbye", "Sign shows \"hello\", expected \"goodbye\"");
+         // The same line holds once the sign shows the text it expects.
+         sign->text = "goodbye";
+         w.Plays("expect-text Sign goodbye");
        }},
       {"expect-time-scale",
-       [](W& w) { w.Fails("expect-time-scale 5", "time scale is 1, expected 5"); }},
+       [](W& w) {
+         w.Fails("expect-time-scale 5", "time scale is 1, expected 5");
+         w.Plays("expect-time-scale 1");
+       }},
       {"expect-played",
        [](W& w) { w.Fails("expect-played never heard", "no source began the clip never heard"); }},
       {"expect-playing",
@@ -276,12 +333,17 @@
          ASSERT_NE(Simulated(), nullptr);
          w.Plays("ad-fill off");
          EXPECT_FALSE(Simulated()->fill());
+         // Turned back, so a verb that ignores its word and always empties the SDK fails.
+         w.Plays("ad-fill on");
+         EXPECT_TRUE(Simulated()->fill());
        }},
       {"ad-fail",
        [](W& w) {
          ASSERT_NE(Simulated(), nullptr);
          w.Plays("ad-fail on");
          EXPECT_TRUE(Simulated()->fail());
+         w.Plays("ad-fail off");
+         EXPECT_FALSE(Simulated()->fail());
        }},
       {"network",
        [](W& w) {
@@ -337,6 +399,10 @@
        [](W& w) {
          w.Plays("promo-debug on");
          EXPECT_TRUE(PromoPlugin::PromoModule::debug);
+         // The flag is static and outlives this sample's game, so turning it off last also keeps
+         // it from staying on for the tests that follow in the same process.
+         w.Plays("promo-debug off");
+         EXPECT_FALSE(PromoPlugin::PromoModule::debug);
        }},
   };
   return samples;
